SetCode is meant to report a code that the table already holds in the field being set. Today one RowWriter remembers the stored codes of all fields together. If a row takes the same code in two fields, it is reported as repeated although neither field holds it twice, and a later genuine repeat can name the wrong earlier record. Make repeats count within one field, treating field names that differ only in the case of A to Z as the same field. Conversions that set codes in a single field must report exactly as before. A review of an export is useful only if its repeats are real.

SetCode stores the text through SetText, reads the field back, and passes codes.Key(stored) to stored_codes_.try_emplace together with the index of the current record. If the key is already there, it calls CodeRepeated with the field, the stored code and the index found in the map. The field name goes to SetText, AsText and the observer, but it takes no part in the key. The map therefore answers whether this writer has stored the code anywhere, while the report claims that it was stored in this field.

The interface states the narrower meaning. SetCode is described as reporting a code that the table already holds in that field, and CodeRepeated says that the table now has it twice. For a writer that sets codes in one field, the two meanings coincide. The converters pass "ABREV" or "COD", and each writer probably sets codes in one field only, so their reports are right today. The fault appears as soon as one writer has two code fields, and nothing in SetCode's signature discourages that.

Take a table whose first two fields are COD and ABREV. The record with index 0 calls SetCode("COD", u"MAT", codes) and then SetCode("ABREV", u"MAT", codes). With an exact list whose key for the code is the code itself, the first call inserts MAT with index 0. The second call finds MAT and reports that ABREV repeats the code of record 0, which is the very record being written. No field holds MAT twice, so the report is false.

The index can also be wrong when the repeat is real. Suppose record 0 stores LEN in ABREV, record 2 stores LEN in COD, and record 5 stores LEN in COD again. At present record 2 is reported against record 0, and record 5 is reported against record 0 as well, because try_emplace keeps the first entry whatever its field. The right outcome is one report, for record 5, naming record 2. Filtering out reports where the two indexes are equal would fix the first example and leave this one broken, so the field has to be part of what is remembered.

The direct remedy would be a map per field, but stored_codes_ is declared in the class as a map from std::u16string to size_t, and this file can solve the problem without changing that. I keep the map and widen the key: the field comes first, then the form given by codes.Key. The list still decides which codes are the same, so a list that ignores letter case keeps doing so within each field.

The field must not enter the key as the caller spells it. The table accepts field names in any letter case, and FieldWidth already matches them with text::EqualsIgnoringCaseAZ. If "cod" and "COD" produced different keys, a repeat that is caught today would be lost. I therefore move the matching loop out of FieldWidth into FieldPosition, which returns the place of the field in table.Fields(). FieldWidth and SetCode then share one rule for what counts as the same field. For an unknown name FieldPosition returns the number of fields, and FieldWidth turns that into width 0, which is its present answer.

A position also makes a safe prefix. CodeInField writes it as a single char16_t and appends the key of the code. Because the prefix always has length one, two results are equal only if the positions and the code keys are both equal, with no need for a separator that a code might contain. The narrowing to 16 bits loses nothing, since the header length of a dBASE file is a two-byte number and the header must describe every field. Upper-casing the name and joining it with a separator would also work, but it would add a second place that decides how field names match.

With these keys, the first example stores position 0 followed by MAT, then position 1 followed by MAT. Both insertions succeed and CodeRepeated is not called. In the second example, record 0 and record 2 insert different keys, and record 5 finds the entry of record 2, so the observer hears index 2. If record 3 later calls SetCode("cod", u"MAT", codes) in the first table, FieldPosition returns 0 for that spelling too, and the repeat is reported against record 0, as it is now.

The cost stays in the review. SetCode returns before any of this when reading_back_ is false, so an ordinary conversion does neither the search nor the longer key. In a review, each code adds a short scan over the field list and one more string, which is small beside reading the field back. The layout has to stay the same while the writer is in use, which is reasonable to rely on because the table is open and only receives rows.

Tests should pin down four things: the same code in two fields of one row gives no report; a repeat in one field names the first record that stored it there, even if an earlier record stored it in another field; two spellings of a field name that differ only in case still produce a repeat; and a single code field gives the same reports and indexes as before. The comments at the top of the file and in SetCode must also say that a repeat belongs to one field, since the present wording in SetCode makes any two equal keys a repeat.

@@ -2,8 +2,10 @@
  * Appends rows through a store::Table and reports to the observer what the table made of each text
  * value. When the observer is IgnoreConversion(), nothing is read back. Append must come before
  * the setters of a row, because it stores the Record that the later reports name. SetText reads
- * the field back and compares it with CompareStored. SetCode also keeps each stored code's key so
- * that a repeat can be reported with the index of the record that first gave it.
+ * the field back and compares it with CompareStored. SetCode also keeps each stored code's key,
+ * field by field, so that a repeat can be reported with the index of the record that first gave
+ * the code in that field. The same code in two different fields is no repeat. A field is known by
+ * its position in the table, so the letter case in which a caller spells its name does not matter.
  */
 #include "import/row_writer.h"
 
@@ -14,6 +16,17 @@
 
 namespace zentrova::import {
 namespace {
+
+// Where `field` stands in the table's layout, counted from 0; the number of fields when the table
+// has no such field. Field names match ignoring case for A to Z.
+size_t FieldPosition(const store::Table& table, std::string_view field) {
+  const std::vector<store::FieldInfo>& fields = table.Fields();
+  size_t position = 0;
+  while (position < fields.size() && !text::EqualsIgnoringCaseAZ(fields[position].name, field)) {
+    ++position;
+  }
+  return position;
+}
 
 // The text split into characters as a one-byte code page counts them: a surrogate pair is one.
 std::vector<std::u16string_view> Characters(std::u16string_view text) {
@@ -28,6 +41,18 @@
     i += length;
   }
   return characters;
+}
+
+// The form under which a stored code is remembered: the position of its field as one unit, then
+// the code's key. The first part always has the same length, so two forms are equal only when
+// both the field and the code's key are. One unit is enough for the position: the header length
+// of a dBASE file is a two-byte number, which leaves no room for 65,536 fields.
+std::u16string CodeInField(size_t field_position, const std::u16string& code_key) {
+  std::u16string form;
+  form.reserve(1 + code_key.size());
+  form.push_back(static_cast<char16_t>(field_position));
+  form += code_key;
+  return form;
 }
 
 }  // namespace
@@ -58,11 +83,10 @@
 }
 
 int RowWriter::FieldWidth(std::string_view field) const {
-  for (const store::FieldInfo& info : table_.Fields()) {
-    // Field names match ignoring case for A to Z. An unknown field gives width 0.
-    if (text::EqualsIgnoringCaseAZ(info.name, field)) return info.width;
-  }
-  return 0;
+  const std::vector<store::FieldInfo>& fields = table_.Fields();
+  const size_t position = FieldPosition(table_, field);
+  // An unknown field gives width 0.
+  return position < fields.size() ? fields[position].width : 0;
 }
 
 void RowWriter::Append(const Record& record) {
@@ -85,9 +109,12 @@
   SetText(field, code);
   if (!reading_back_) return;
   const std::u16string stored = table_.AsText(field);
-  // The key comes from codes.Key, so two stored codes that the list holds equal count as a repeat.
-  // try_emplace keeps the index of the first record.
-  const auto [earlier, first] = stored_codes_.try_emplace(codes.Key(stored), record_->index());
+  // The code's key comes from codes.Key, so two stored codes that the list holds equal count as a
+  // repeat when they stand in the same field. The field is part of what is remembered, because
+  // one writer may set codes in several fields and each field has its own repeats.
+  const std::u16string remembered = CodeInField(FieldPosition(table_, field), codes.Key(stored));
+  // try_emplace keeps the index of the first record that gave the code in this field.
+  const auto [earlier, first] = stored_codes_.try_emplace(remembered, record_->index());
   if (!first) observer_.CodeRepeated(*record_, field, stored, earlier->second);
 }
 
